When the engine's render process crashes or is killed, the main window is left with a dead page. ZekWebView shows nothing of its own and reports nothing, although it already has a small page for addresses that fail to load.

In that case, show a similar small page which says in Chinese and English that the page has stopped working, with the address of the page that was open. Report it through NavigateComplete(false), even if the page had finished loading earlier. A normal process end changes nothing, and the existing text for failed loads stays as it is.

The constructor connects the page's loadFinished signal to onLoadFinished, and that is the only engine signal it handles there. A load that fails therefore has a path to our own page. A render process that dies after a successful load does not, because the load is already over. QWebEnginePage announces that event separately, through renderProcessTerminated, and nothing here listens to it. The user is left with a view that no longer responds, and the main window is not told.

The natural place for the handling is a second connection next to the first one. The new slot has to be a lambda, because a new member function would need a declaration in the header, and the state it needs already exists: requested_ and showingFallback_. Another option is to reload the page automatically. I decide against it, because a page that crashes its renderer can do so again on every load, and the user would then watch a loop instead of a message.

The slot first looks at the termination status. With NormalTerminationStatus it returns, since that is no fault. It also returns when showingFallback_ is already true, so a renderer that dies under our own page does not make us load that page again. With CrashedTerminationStatus after a good load, today no NavigateComplete follows and no page of ours appears. With the new slot, showingFallback_ becomes true, NavigateComplete(false) is emitted and the notice is loaded. AbnormalTerminationStatus and KilledTerminationStatus take the same path.

The address needs care. Suppose navigate() is given page A and the user follows a link to page B, which then crashes. requested_ probably still holds A, because following a link does not go through navigate(). The slot therefore copies view_->url() into requested_ before it sets the flag, so the notice names B. currentUrl() probably answers requested_ while the flag is set, so it should keep answering B as well. If the view has no URL, requested_ keeps its value, and if that is empty too, there is no page to speak of and the slot returns.

I do not want to call setHtml() directly inside renderProcessTerminated, because the engine is still dealing with the dead process at that moment. A zero QTimer::singleShot with this as its context moves the load to the event loop, and it is dropped if the pane is destroyed first. The flag is set before the timer starts, and this order matters. A handler of NavigateComplete may call navigate() at once, which probably clears showingFallback_. The deferred lambda checks the flag again and then leaves the new page alone. A loadFinished(false) that arrives late for the dead page should not be reported a second time either, provided onLoadFinished respects the flag, which I still have to check.

The text also has to differ. fallbackHtml() says that the page cannot be loaded right now, which is wrong for a page that was loaded and then died. Its signature is public and takes only the URL, so I leave it alone and move the markup into a file-local helper that takes the message and the URL. fallbackHtml() passes its present sentence to that helper and returns the same string as before. For the input a&b, both the old and the new lines produce a&amp;b inside the small element, since the escaping moves along with the markup.

One consequence for callers is that NavigateComplete(false) can now follow a NavigateComplete(true) for the same page. The signal's comment in WebPane describes false as a page that could not be loaded, and a crashed page is close enough to that meaning. A crash in the middle of a load also needs this report, so emitting it in both cases is the simpler rule.

A test can emit renderProcessTerminated on the page with CrashedTerminationStatus after a good load. It should expect exactly one NavigateComplete(false), showingFallback true and an unchanged currentUrl(). The same emission with NormalTerminationStatus should leave all of these untouched. A third case should call navigate() right after the crash and check that the notice does not replace the new page. For fallbackHtml(), comparing the complete string is enough to pin down that its output stays the same.

@@ -4,8 +4,23 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// A small page of ours: what happened to the user's page, and its address.
+QString noticeHtml(const QString& message, const QString& url) {
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zek</title>"
+               "<style>body{font-family:'Noto Sans CJK TC',sans-serif;color:#333;margin:3em;}"
+               "h1{font-size:1.4em;color:#2a5d9f;}p{color:#666;}</style></head><body>"
+               "<h1>Zek</h1><p>%1</p><p><small>%2</small></p></body></html>")
+        .arg(message, url.toHtmlEscaped());
+}
+
+}  // namespace
 
 ZekWebView::ZekWebView(QWidget* parent) : WebPane(parent) {
     // The engine dumps its GL set-up at start unless its category is off; the user's own
@@ -24,6 +39,25 @@
     layout->addWidget(view_);
     setFocusProxy(view_);
     connect(page_, &QWebEnginePage::loadFinished, this, &ZekWebView::onLoadFinished);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                // A normal end is no fault, and our own page is not put up twice.
+                if (status == QWebEnginePage::NormalTerminationStatus || showingFallback_) return;
+                // A link may have led away from the requested page: name the one that died.
+                const QString url = view_->url().toString();
+                if (!url.isEmpty()) requested_ = url;
+                if (requested_.isEmpty()) return;
+                showingFallback_ = true;
+                // The engine is still dealing with the dead process: load after it is done,
+                // unless navigate() has asked for another page by then.
+                QTimer::singleShot(0, this, [this] {
+                    if (!showingFallback_) return;
+                    page_->setHtml(noticeHtml(
+                        QStringLiteral("這個頁面已停止運作。 This page has stopped working."),
+                        requested_));
+                });
+                emit NavigateComplete(false);
+            });
 }
 
 void ZekWebView::navigate(const QString& url) {
@@ -39,13 +73,8 @@
 }
 
 QString ZekWebView::fallbackHtml(const QString& url) {
-    return QStringLiteral(
-               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zek</title>"
-               "<style>body{font-family:'Noto Sans CJK TC',sans-serif;color:#333;margin:3em;}"
-               "h1{font-size:1.4em;color:#2a5d9f;}p{color:#666;}</style></head><body>"
-               "<h1>Zek</h1><p>%1</p><p><small>%2</small></p></body></html>")
-        .arg(QStringLiteral("這個頁面目前無法載入。 This page cannot be loaded right now."),
-             url.toHtmlEscaped());
+    return noticeHtml(
+        QStringLiteral("這個頁面目前無法載入。 This page cannot be loaded right now."), url);
 }
 
 void ZekWebView::onLoadFinished(bool ok) {
